The configuration part of "package inspect" leaves out data that a package carries. If a damaged record holds more scheduled start times or schedule words than scheduled entries, the extra values vanish and the output looks like that of a sound record. The reserved bytes of the record header, the channels and their playlists, and the header's unnamed_6 field, are not shown either, although a save writes them back. Show the surplus scheduled values apart from the entries, and show the reserved bytes and unnamed_6 when they are not zero. Otherwise the output should stay as it is today.

The scheduled part of ChannelReport runs one loop, and its bound is c.Scheduled.entries.size(). Inside it, PA_ListStartTime and PA_ActiveDays are each checked against the index before they are read. That handles arrays that are too short: the later entries go without the value. It does not handle arrays that are too long, because the loop ends at the last entry and whatever lies beyond it in either array is never looked at.

That case is real for this program. ScheduledRecord documents that its three sequences always have the same length when they change through AddEntry and RemoveEntry, but also that a record read from a damaged package may be out of step. An inspection command is the tool one reaches for with such a package, so it is the worst place to drop the evidence silently.

Take one entry, PA_ListStartTime holding 28800 and 43200, and PA_ActiveDays holding 0x7F and 0x3E. Today the report has a single element under entries, with its line, 28800 and "0000007F". The values 43200 and 0x3E appear nowhere, and the output is identical to that of a record with one entry and one value in each array.

The second omission has the same effect from a different cause. PlaylistReport goes from ActiveDays straight to the entries, ChannelReport goes from LimitLengthEnabled to the playlists, and ConfigRecordReport goes from ntp_time to stale_date and from stale_days to the channels. The structures behind them also carry reserved arrays, and the header has unnamed_6. These values are kept from an opened package and written back, so two packages can differ in them while their reports are the same.

For the surplus I consider simply raising the loop bound to the longest of the three sequences. I reject that, because entries would then contain elements without a line, and a script that counts the elements would get more entries than the record has. A separate list named unpaired, next to entries, keeps that count honest. Its presence also tells the reader at once that the arrays run past the entries.

With the example above, entries keeps exactly the element it has today, and unpaired holds one element with PA_ListStartTime 43200 and PA_ActiveDays "0000003E". If only the start times are too long, the element carries just PA_ListStartTime, since each array is still checked on its own. Both lists need the same two bounded lookups, so I put them into one helper, AddSchedule, and the formatting of a start time or a schedule word cannot drift apart between them.

The scheduled code grows enough to deserve its own function, ScheduledReport, in the manner of PlaylistReport. There is also a technical point here. Add returns a reference to a value held in a vector, so a further Add on the same parent may move the storage and leave the reference dangling. ScheduledReport therefore fills entries completely before it adds unpaired to the same parent, and a short comment says why the order matters.

For the reserved bytes I want one string instead of a list of numbers, because the arrays hold up to 131 bytes and nobody knows a meaning for the single elements. HexBytes writes two digits per byte in record order by calling Hex with a width of 2, so the digits follow the same upper-case style as the other hexadecimal values. A playlist whose first reserved byte is 0xAB and whose other 47 bytes are zero shows no trace of it today; afterwards it has a reserved value of 96 digits that starts with AB and continues with zeros.

I show these bytes only when at least one of them is non-zero. Printing long runs of zeros for both channels and all their lists would bury the useful lines for a person, and it would also alter the output of ordinary packages. When a single byte is set, though, the whole array is printed, so that the position of that byte can be read off. Leaving the key out for zeros is unambiguous because the array sizes are fixed, so a missing reserved value means that every byte is zero.

The field unnamed_6 follows the same rule. Its meaning belongs to the player, so I show it as 8 hexadecimal digits, without suggesting that it is a count or a time. A value of 0x1F appears as "0000001F" right after ntp_time, which matches its place in the record, and a value of zero adds nothing.

Callers need no change: ConfigRecordReport keeps its signature, and the inspect command goes on adding its result under config. For a record whose sequences are in step and whose reserved fields are zero, the keys, their values and their order are what they are now, since Media_Duration is still followed by entries in the scheduled part. A package with such bytes set does gain keys, and a script that compares whole outputs will notice that. This is the difference being asked for.

Tests should pin down the boundary cases. Equal lengths and arrays shorter than the entries must give no unpaired list, while one surplus value in only one array must give one element with only that key. No entries at all with two start times must give an empty entries list and two unpaired elements. For the bytes, a test should set just the last element of a reserved array, so that a check which stops early is caught, and it should expect a string of exactly twice the array's size. An all-zero record should show neither reserved nor unnamed_6.

@@ -2,13 +2,16 @@
  * Builds Report trees from a package header and from a device configuration record; Inspect prints
  * these as text or JSON. Integers are widened to std::int64_t for Report, each key is the field's
  * name, and some values are shown as zero-padded upper-case hexadecimal through Hex. ChannelReport
- * nests PlaylistReport for music and messages, and ConfigRecordReport nests ChannelReport for both
- * channels.
+ * nests PlaylistReport for music and messages and ScheduledReport for the scheduled list, and
+ * ConfigRecordReport nests ChannelReport for both channels. Reserved bytes and unnamed_6 are shown
+ * only when they are not zero.
  */
 #include "PackageReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "session/DeviceModel.h"
 
@@ -23,6 +26,21 @@
   return text;
 }
 
+// Gives two upper-case hex digits per byte, in record order: {0x0A, 0xFF} is "0AFF".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) text += Hex(byte, 2);
+  return text;
+}
+
+// Adds the whole reserved field when any of its bytes is set; all zeros add nothing.
+void AddReserved(Report& r, std::span<const std::uint8_t> bytes) {
+  const bool anySet =
+      std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (anySet) r.Add("reserved", HexBytes(bytes));
+}
+
 Report PlaylistReport(const PlaylistRecord& list) {
   Report r;
   r.Add("ListStart_time", std::int64_t{list.ListStart_time});
@@ -30,9 +48,43 @@
   r.Add("Media_Duration", std::int64_t{list.Media_Duration});
   r.Add("PlaylistShuffleEnabled", std::int64_t{list.PlaylistShuffleEnabled});
   r.Add("ActiveDays", std::int64_t{list.ActiveDays});
+  AddReserved(r, list.reserved);
   Report& entries = r.Add("entries", Report::List());
   // Each entry appears as the one text line MediaEntry::Line gives.
   for (const MediaEntry& entry : list.entries) entries.Append(entry.Line());
+  return r;
+}
+
+// Adds the start time and the active days at index i, each only where its array reaches i.
+void AddSchedule(Report& row, const ScheduledRecord& list, std::size_t i) {
+  if (i < list.PA_ListStartTime.size()) {
+    row.Add("PA_ListStartTime", std::int64_t{list.PA_ListStartTime[i]});
+  }
+  // Active days are shown as 8 hex digits.
+  if (i < list.PA_ActiveDays.size()) row.Add("PA_ActiveDays", Hex(list.PA_ActiveDays[i], 8));
+}
+
+// The scheduled lists are parallel by index, but those of a damaged package may differ in length:
+// shorter arrays leave the later entries without their values, and values past the last entry are
+// shown under "unpaired".
+Report ScheduledReport(const ScheduledRecord& list) {
+  Report r;
+  r.Add("Media_Duration", std::int64_t{list.Media_Duration});
+  AddReserved(r, list.reserved);
+  // The next Add to r may move this list, so it is filled before anything else is added.
+  Report& entries = r.Add("entries", Report::List());
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    Report& row = entries.Append(Report());
+    row.Add("line", list.entries[i].Line());
+    AddSchedule(row, list, i);
+  }
+  const std::size_t longest = std::max(list.PA_ListStartTime.size(), list.PA_ActiveDays.size());
+  if (longest > list.entries.size()) {
+    Report& unpaired = r.Add("unpaired", Report::List());
+    for (std::size_t i = list.entries.size(); i < longest; ++i) {
+      AddSchedule(unpaired.Append(Report()), list, i);
+    }
+  }
   return r;
 }
 
@@ -50,25 +102,10 @@
   r.Add("Auto_Add_Default_Music", std::int64_t{c.Auto_Add_Default_Music});
   r.Add("Time_Between_Repeats", std::int64_t{c.Time_Between_Repeats});
   r.Add("LimitLengthEnabled", std::int64_t{c.LimitLengthEnabled});
+  AddReserved(r, c.reserved);
   r.Add("music", PlaylistReport(c.Music));
   r.Add("messages", PlaylistReport(c.Messages));
-  Report& scheduled = r.Add("scheduled", Report());
-  scheduled.Add("Media_Duration", std::int64_t{c.Scheduled.Media_Duration});
-  Report& entries = scheduled.Add("entries", Report::List());
-  // The scheduled lists are parallel by index: an entry gets PA_ListStartTime and PA_ActiveDays
-  // only where those arrays reach its index, so shorter arrays leave the later entries without
-  // them.
-  for (std::size_t i = 0; i < c.Scheduled.entries.size(); ++i) {
-    Report& e = entries.Append(Report());
-    e.Add("line", c.Scheduled.entries[i].Line());
-    if (i < c.Scheduled.PA_ListStartTime.size()) {
-      e.Add("PA_ListStartTime", std::int64_t{c.Scheduled.PA_ListStartTime[i]});
-    }
-    if (i < c.Scheduled.PA_ActiveDays.size()) {
-      // Active days are shown as 8 hex digits.
-      e.Add("PA_ActiveDays", Hex(c.Scheduled.PA_ActiveDays[i], 8));
-    }
-  }
+  r.Add("scheduled", ScheduledReport(c.Scheduled));
   return r;
 }
 
@@ -109,6 +146,8 @@
   Report r;
   r.Add("FileVersion", std::int64_t{h.FileVersion});
   r.Add("ntp_time", std::int64_t{h.ntp_time});
+  // The player's own field, shown like the reserved bytes only when it is set.
+  if (h.unnamed_6 != 0) r.Add("unnamed_6", Hex(h.unnamed_6, 8));
   // stale_date is shown as 8 hex digits, while the addresses and ports below stay plain integers.
   r.Add("stale_date", Hex(h.stale_date, 8));
   r.Add("time_zone", h.time_zone.Str());
@@ -129,6 +168,7 @@
   r.Add("authorization_type", std::int64_t{h.authorization_type});
   r.Add("authorization_interval", std::int64_t{h.authorization_interval});
   r.Add("stale_days", std::int64_t{h.stale_days});
+  AddReserved(r, h.reserved);
   r.Add("channel1", ChannelReport(channel1));
   r.Add("channel2", ChannelReport(channel2));
   return r;
